In a dry run, a value changed under a file class is seen only through the root it was changed through. Delete one under HKLM\Software\Classes and HKCR still shows it, so the next problem is judged on stale data. Later reads should see it as the real registry would: HKCR follows both stores, with HKCU winning over HKLM. A value set through HKCR lands in HKCU if the class is there, else in HKLM; one deleted through HKCR is gone from both. A real value deleted and then set again must also be enumerated once, not twice.

The dry run is only useful if a read that follows a pretended change gives what the real run would give. For deleted keys the code already handles classes: `Aliases` returns the key's own name and, for a class, the names it has through the other roots. Changed values have no such treatment. `SetValue` and `DeleteValue` both take `ValuesOf(k, true)` for the one handle they were given and write the change there. A read through another root looks at a different entry, finds no change and probably falls back to the real key.

Take a class `.abc` that exists only under HKLM, with the default value "abcfile". A repair opens `Software\Classes\.abc` under HKLM and deletes the default value. Under the present lines `changes[""]` becomes `std::nullopt` in the HKLM entry only. A later query of `.abc` through HKCR still returns "abcfile" with size 8, NUL included, although the real run would find nothing. With the new lines the HKCR entry also receives `std::nullopt`, and the same query returns `kRegNotFound`, which is 2.

There is a second fault in the same bookkeeping. `SetValue` decides whether a name goes into `added` by looking at the pretended entry first, and a `std::nullopt` entry counts as "the value did not exist". Suppose a key really holds one value, "a", which is deleted and then set again. `had` is false and `listed` is false, so "a" is pushed into `added`, although the real key still has it.

`EnumValue` lists the names in `added` after the real values, so "a" is most likely reported at its real position and again at the end: indexes 0 and 1 both give "a", and only index 2 gives `kRegNoMoreItems`. The header describes `added` as the names of values the key did not have, so the right question is whether the real key has the value. With that question, "a" stays out of `added` and index 1 already gives `kRegNoMoreItems`. I fix this together with the class names, because recording a change under several names relies on `added` being right for each of them.

The simplest way to cover classes would be one shared entry for all three roots. I reject it because HKLM and HKCU are separate stores. A value set under HKCU\Software\Classes must not appear under HKLM\Software\Classes, and a shared entry would make it do so. Today those two are kept apart correctly, so this would be a regression.

Another way is to resolve the roots at read time, so that a query through HKCR consults HKCU and then HKLM. Both `QueryValue` and `EnumValue` would then need merge logic, and the index mapping in the enumeration would become harder to follow. I prefer to do the work when a change is recorded: each root's entry holds what a read through that root should show. The reading functions then need no new logic, and changes are much rarer than reads.

The rules follow how Windows merges the two stores. After a change in HKLM or HKCU, the HKCR entry is recomputed as the HKCU value if there is one, else the HKLM value, else none. If both stores hold the value and the HKCU one is deleted, HKCR therefore shows the HKLM value instead of nothing. If the HKLM one is changed while HKCU has its own, HKCR keeps showing the HKCU value.

A set through HKCR goes to HKCU when the class key opens there, and to HKLM otherwise. For a delete through HKCR I record the deletion in both stores. Windows may be narrower than that when both stores hold the value. However, a value deleted through HKCR has to stay gone through HKCR, and this matches the rule already written above `Aliases`: a class deleted through one name is gone through the others.

The header stays as it is, so I cannot declare new private members. The helpers are therefore free functions in the anonymous namespace. They work through the public `Registry` interface with the dry run itself passed in. This is useful in its own right: opening and querying through the dry run respects pretended deletions and earlier pretended values, just as `DeleteKey` relies on the class's own `OpenKey`. The part that needs `Resolve`, `ValuesOf` and `BaseHasValue` is a small lambda in each of the two member functions.

One detail in `Record` needs care. Asking the real key every time would be wrong for a handle opened with only the right to set values, because the query could fail and an existing value would look missing. If the entry already holds a pretended value, the decision about `added` has been made, so `Record` leaves `added` alone. Only without an entry, or with a deleted one, does the answer from the real key count. A deletion removes the name from `added`, which preserves the invariant that `EnumValue` depends on when it dereferences the change.

`Aliases` and the new code need the same answer to one question: is this a class key, and what is its path below the classes root? I move that test into `ClassPath` and let `Aliases` use it, so that the two cannot drift apart. The boundary cases stay: `software\classes` itself gives an empty rest, and `software\classesx` is not a class key, because the character after the prefix must be a backslash.

A few cases need no special handling. If HKCR cannot be opened for the class, for instance because the key is pretended deleted, there is nothing to record there. The extra handles are owned by `ScopedRegKey`, so they are closed on each path. If the handle that makes the change carries `KEY_WOW64_32KEY_`, the bit is passed on, so that the other roots are opened in the same view. `DeleteValue` gets its status from the class's own `QueryValue`. That still gives `kRegNotFound` for a value already pretended deleted, and otherwise the base's status for a missing one.

Keys outside the classes are affected only by the enumeration fix, because `ClassPath` returns no path for them and the helper returns at once. For classes there are a few more opens and queries on the base per change, all of them reads. The base registry is still never written to in a dry run.

The tests should pin down the HKLM delete seen through HKCR, the HKCU delete that uncovers the HKLM value, and the HKLM set that stays hidden behind an HKCU value. They should also cover a set through HKCR with the class present in HKCU and with it absent, and a delete through HKCR that is seen from both stores. One more case should check that a set under HKCU does not show under HKLM. For the enumeration, a test should delete and set a real value and expect it exactly once, and do the same for a value the key never had, which must still come last.

@@ -4,12 +4,14 @@
  * the base registry. After it, each opened key gets its own handle from next_, mapped in open_ to
  * the real handle, its hive, its lower-case path and its access. Deleted keys are recorded by name
  * in deleted_ and changed values per key in values_, and every later read checks them before
- * asking the base. DryRunFiles hides paths and refuses writes outside the allowed set, and
- * DryRunBin and DryRunLinks answer through it without changing anything.
+ * asking the base. A value changed under a class is also recorded for the other roots that show it
+ * (HKCR, and Software\Classes of HKLM and HKCU), so a read through any of them sees the change.
+ * DryRunFiles hides paths and refuses writes outside the allowed set, and DryRunBin and DryRunLinks
+ * answer through it without changing anything.
  */
 #include "repair/DryRun.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,21 @@
 // The access bit tested before a value change, so a dry run is refused where the real write would
 // be refused for lack of rights.
 constexpr uint32_t kSetValueRight = 0x0002;
+// Where HKLM and HKCU each store their classes; HKCR is the merged view of the two.
+const std::string kClasses = "software\\classes";
+
+// The path of a class key below HKCR, in the case it was given: ".txt" for HKCR\.txt and for
+// HKLM\Software\Classes\.txt. It is empty for the classes root itself, and there is none for a
+// key that is not a class.
+std::optional<std::string> ClassPath(RegKey hive, const std::string& path) {
+    if (hive == HKCR) return path;
+    if (hive != HKLM && hive != HKCU) return std::nullopt;
+    if (!text::ToLower(path).starts_with(kClasses)) return std::nullopt;
+    if (path.size() == kClasses.size()) return std::string();
+    // "software\classesx" only shares the beginning of the name.
+    if (path[kClasses.size()] != '\\') return std::nullopt;
+    return path.substr(kClasses.size() + 1);
+}
 
 // The backslash is added only when both sides are non-empty: Join("", "a") is "a", Join("a", "")
 // is "a", and Join("a", "b") is "a\b".
@@ -47,16 +64,15 @@
     // The key's own name always comes first; the other entries are the same key seen through
     // another root.
     std::vector<std::string> names{Root(hive) + "\\" + lowerPath};
-    const std::string classes = "software\\classes";
+    const std::optional<std::string> below = ClassPath(hive, lowerPath);
+    if (!below) return names;
     if (hive == HKCR) {
-        names.push_back("hklm\\" + Join(classes, lowerPath));
-        names.push_back("hkcu\\" + Join(classes, lowerPath));
-    } else if ((hive == HKLM || hive == HKCU) && lowerPath.starts_with(classes) &&
-               (lowerPath.size() == classes.size() || lowerPath[classes.size()] == '\\')) {
-        // This is the reverse mapping: hklm\software\classes\.txt adds hkcr\.txt. For the path
-        // "software\classes" itself, the min keeps substr in range and gives "hkcr\" with an empty
-        // rest.
-        names.push_back("hkcr\\" + lowerPath.substr(std::min(lowerPath.size(), classes.size() + 1)));
+        names.push_back("hklm\\" + Join(kClasses, *below));
+        names.push_back("hkcu\\" + Join(kClasses, *below));
+    } else {
+        // This is the reverse mapping: hklm\software\classes\.txt adds hkcr\.txt, and the path
+        // "software\classes" itself adds "hkcr\" with an empty rest.
+        names.push_back("hkcr\\" + *below);
     }
     return names;
 }
@@ -64,6 +80,65 @@
 // A query made with no room for the data (BaseHasValue passes 0) can report an existing value as
 // kRegMoreData, so that status also counts as present.
 bool HasValue(int32_t status) { return status == kRegSuccess || status == kRegMoreData; }
+
+// Notes one change (a value, or none for a deletion) among a key's pretended values. realHas tells
+// whether the real key has the value; if it does, EnumValue shows the change at the real position.
+template <typename Values>
+void Record(Values& values, const std::string& name, const std::optional<RegValue>& change, bool realHas) {
+    const std::string lower = text::ToLower(name);
+    auto known = values.changes.find(lower);
+    // For a value that is already pretended, added was settled when it was first set.
+    const bool settled = known != values.changes.end() && known->second.has_value();
+    if (!change)
+        std::erase_if(values.added, [&](const std::string& n) { return text::ToLower(n) == lower; });
+    else if (!settled && !realHas)
+        // Listed once, in the caller's case, so EnumValue shows it after the real values.
+        values.added.push_back(name);
+    values.changes[lower] = change;
+}
+
+// What HKCR shows for a value of the class `below`: the one in HKCU, or else the one in HKLM.
+// `registry` is the dry run itself, so changes pretended in either store count.
+std::optional<RegValue> MergedValue(Registry& registry, const std::string& below, uint32_t access,
+                                    const std::string& name) {
+    for (RegKey hive : {HKCU, HKLM}) {
+        ScopedRegKey store(registry);
+        if (store.Open(hive, Join(kClasses, below), access) != kRegSuccess) continue;
+        RegValue value;
+        // The first query asks for the size only.
+        int32_t status = registry.QueryValue(store.Get(), name, 0, value);
+        if (status == kRegMoreData) status = registry.QueryValue(store.Get(), name, value.size, value);
+        if (status == kRegSuccess) return value;
+    }
+    return std::nullopt;
+}
+
+// After a change was recorded for the key hive\path, records what it means for the other roots
+// that show the same class. Does nothing for a key that is not a class. `record` takes a handle of
+// the dry run and the change to note there.
+template <typename Recorder>
+void RecordOtherNames(Registry& registry, RegKey hive, const std::string& path, uint32_t access,
+                      const std::string& name, const std::optional<RegValue>& change, const Recorder& record) {
+    const std::optional<std::string> below = ClassPath(hive, path);
+    if (!below) return;
+    // The other roots are opened in the same 32-bit or own view as the changed key.
+    const uint32_t query = KEY_QUERY_VALUE_ | (access & KEY_WOW64_32KEY_);
+    if (hive != HKCR) {
+        // The other store keeps its own value; only the merged view can look different now.
+        ScopedRegKey merged(registry);
+        if (merged.Open(HKCR, *below, query) == kRegSuccess)
+            record(merged.Get(), MergedValue(registry, *below, query, name));
+        return;
+    }
+    for (RegKey storeHive : {HKCU, HKLM}) {
+        ScopedRegKey store(registry);
+        if (store.Open(storeHive, Join(kClasses, *below), query) != kRegSuccess) continue;
+        record(store.Get(), change);
+        // A value set through HKCR lands in one store: HKCU if the class is there, else HKLM. A
+        // deleted one is gone from both, as a class key deleted through HKCR is.
+        if (change) return;
+    }
+}
 
 }  // namespace
 
@@ -197,7 +272,7 @@
     }
     // The values set that the key did not have come last, as the registry adds them.
     if (values) {
-        // Each name in added has a value in changes, because DeleteValue removes the name from
+        // Each name in added has a value in changes, because Record removes the name from
         // added whenever it records a deletion.
         for (const std::string& added : values->added) {
             const RegValue& value = *values->changes[text::ToLower(added)];
@@ -219,24 +294,18 @@
     if (IsDeleted(k.hive, k.path)) return kKeyDeleted;
     // The handle needs the set-value right, as the real call would require.
     if (!(k.access & kSetValueRight)) return kRegAccessDenied;
-    Values& values = *ValuesOf(k, true);
-    const std::string lower = text::ToLower(name);
-    auto change = values.changes.find(lower);
-    // An existing pretended entry decides whether the value existed, and a deleted entry means it
-    // did not. Without one, the real key is asked.
-    bool had = change != values.changes.end() ? change->second.has_value() : HasValue(BaseHasValue(k, name));
-    bool listed = std::any_of(values.added.begin(), values.added.end(),
-                              [&](const std::string& n) { return text::ToLower(n) == lower; });
-    // A value the key lacked is listed once, in the caller's case, so EnumValue shows it after the
-    // real values.
-    if (!had && !listed) values.added.push_back(name);
     RegValue stored = value;
     // As the registry does: a text counted to its end is stored with its NUL.
     if (IsStringType(value.type) && value.size == text::Utf8ToUtf16(value.data).size()) {
         stored.data += '\0';
         ++stored.size;
     }
-    values.changes[lower] = stored;
+    const auto record = [&](RegKey view, const std::optional<RegValue>& change) {
+        const Open at = Resolve(view);
+        Record(*ValuesOf(at, true), name, change, HasValue(BaseHasValue(at, name)));
+    };
+    record(key, stored);
+    RecordOtherNames(*this, k.hive, k.path, k.access, name, stored, record);
     return kRegSuccess;
 }
 
@@ -245,20 +314,18 @@
     const Open k = Resolve(key);
     if (IsDeleted(k.hive, k.path)) return kKeyDeleted;
     if (!(k.access & kSetValueRight)) return kRegAccessDenied;
-    Values& values = *ValuesOf(k, true);
-    const std::string lower = text::ToLower(name);
-    auto change = values.changes.find(lower);
-    if (change != values.changes.end()) {
-        // Deleting a value that was already pretended deleted gives not found; otherwise the
-        // base's status for a missing value is passed back.
-        if (!change->second) return kRegNotFound;
-    } else {
-        int32_t status = BaseHasValue(k, name);
-        if (!HasValue(status)) return status;
-    }
-    std::erase_if(values.added, [&](const std::string& n) { return text::ToLower(n) == lower; });
+    // This class's own QueryValue is used, so a value that was already pretended deleted gives not
+    // found; otherwise the base's status for a missing value is passed back.
+    RegValue ignored;
+    const int32_t status = QueryValue(key, name, 0, ignored);
+    if (!HasValue(status)) return status;
+    const auto record = [&](RegKey view, const std::optional<RegValue>& change) {
+        const Open at = Resolve(view);
+        Record(*ValuesOf(at, true), name, change, HasValue(BaseHasValue(at, name)));
+    };
     // The nullopt entry hides the real value from queries and enumeration.
-    values.changes[lower] = std::nullopt;
+    record(key, std::nullopt);
+    RecordOtherNames(*this, k.hive, k.path, k.access, name, std::nullopt, record);
     return kRegSuccess;
 }
 
